Simplify how the lines of the statistics page are put together. Today the lines for misses and hits each spell out the same mix of count, separator, percentage and percent sign. The blank before the mode's name comes from a one-line wrapper, and the elapsed time line brings its own label while its neighbours get theirs in `statisticsLines`. Anyone adjusting the page's wording or spacing has to look in several places. The labels should stand together in `statisticsLines`, and the count with its percentage should be composed once. The text of the page must stay exactly as it is.

The page is a list of strings, and most non-empty entries are a label followed by a value. Four of them depart from that in different ways. The misses and hits entries each write out `numberText` of the count, a separator, `numberText` of `percent` and a percent sign. The mode entry gets part of its spacing from `modeText`. The elapsed time entry is a bare call to `elapsedTimeLine`, which holds the label itself. None of this produces wrong output, but the layout is harder to read and adjust than a list of labels and values should be.

The clearest duplication is in the misses and hits entries. They differ in the label, the count and the separator, and in nothing else. `percent` covers only the arithmetic, so the formatting around it is repeated. I widen that helper into `countWithShare`, which returns the count, the separator and the rounded percentage with its sign. The calculation stays as it is: the count is divided by the total as doubles, multiplied by 100 and passed to `roundToOneDecimal`.

The separators are the trap here. The misses entry has four blanks before the comma and the hits entry has three, while both have two after it. A shared helper with one fixed separator would silently change one of the lines. I therefore pass the separator as a parameter, and a comment says why it is one. Evening out the two would be a change to the page's text, which is not wanted here.

With 3 misses and 7 hits the total is 10. The present lines give ` Missed       :  3    ,   30%` and ` Hits           :  7   ,   70%`. In the new code `countWithShare` receives 3 and 10 with the four-blank separator, then 7 and 10 with the three-blank one, and the same two strings result. The blank before each number still comes from `numberText`, which puts either a blank or a minus sign first.

For the elapsed time I move the label into `statisticsLines` and let the helper return only the value, under the name `elapsedTimeText`. Its two branches have to stay. Below one minute the number comes from `plainDigits`, so it has no leading blank and keeps the zero before the point, and the unit is singular. From one minute on it goes through `numberText` with the plural. I considered folding both branches into a single return, but the number and the unit would then each need a conditional on the same test, which reads worse than two plain returns.

A round of 30 seconds gives 0.5 minutes and the line ` Elapsed time : 0.5 minute.`, and one of 180 seconds gives ` Elapsed time :  3 minutes.`, before and after. The comparison is made on the rounded value, so 59 seconds becomes 1 and reads ` Elapsed time :  1 minutes.`. That is odd English, but it is today's text and it stays.

`modeText` only prepends a blank to `commandCaption`. Putting that blank at the end of the label makes the wrapper unnecessary, and for `Mode::BiggestCity` the entry still reads ` Game mode :  Biggest City`. The wrapper's comment explains where the blank comes from, and without it the two blanks after the colon would look like a typing slip. I keep that explanation as a short comment beside the label.

The helpers are internal, so `statisticsLines` keeps its signature, and the game window and the tests call it as before. `countWithShare` divides by the total just as `percent` does, so it relies on a total above zero, and the tests already expect an empty page for a default `RoundSummary`. They also pin the three-minute line of a round that runs past midnight. If they do not yet compare the misses and hits entries in full, that is worth having, because the unequal separators are the easiest detail to lose. A case of half a minute would guard the other branch of the elapsed time.

@@ -30,23 +30,23 @@
     return text;
 }
 
-double percent(int count, int total)
+// A count and its share of the total, as in " 3   ,   30%". The page does not
+// space the separator alike on every line, so the caller gives it.
+QString countWithShare(int count, int total, const QString &separator)
 {
-    return roundToOneDecimal(100.0 * (double(count) / double(total)));
+    const double percent = roundToOneDecimal(100.0 * (double(count) / double(total)));
+    return numberText(count) + separator + numberText(percent) + QStringLiteral("%");
 }
 
-QString elapsedTimeLine(double seconds)
+// The time in minutes with its unit. Below one minute the number has no
+// leading blank and keeps its zero before the point ("0.5 minute.").
+QString elapsedTimeText(double seconds)
 {
     const double minutes = roundToOneDecimal(seconds / 60.0);
-    const QString label = QStringLiteral(" Elapsed time : ");
     if (minutes < 1)
-        return label + plainDigits(std::fabs(minutes)) + QStringLiteral(" minute.");
-    return label + numberText(minutes) + QStringLiteral(" minutes.");
+        return plainDigits(std::fabs(minutes)) + QStringLiteral(" minute.");
+    return numberText(minutes) + QStringLiteral(" minutes.");
 }
-
-// The mode as the page names it, with the blank that follows the colon of the
-// Game menu's caption (" Capitals").
-QString modeText(Mode mode) { return QStringLiteral(" ") + commandCaption(mode); }
 
 } // namespace
 
@@ -81,16 +81,19 @@
         QString(),
         QStringLiteral(" GAME STATISTICS : "),
         QString(),
-        QStringLiteral(" Game mode : ") + modeText(summary.mode),
+        // The second blank is the one that follows the colon of the Game
+        // menu's caption.
+        QStringLiteral(" Game mode :  ") + commandCaption(summary.mode),
         QString(),
         QStringLiteral(" Total Shots : ") + numberText(total),
         QString(),
-        QStringLiteral(" Missed       : ") + numberText(summary.misses) + QStringLiteral("    ,  ")
-            + numberText(percent(summary.misses, total)) + QStringLiteral("%"),
-        QStringLiteral(" Hits           : ") + numberText(summary.hits) + QStringLiteral("   ,  ")
-            + numberText(percent(summary.hits, total)) + QStringLiteral("%"),
+        QStringLiteral(" Missed       : ")
+            + countWithShare(summary.misses, total, QStringLiteral("    ,  ")),
+        QStringLiteral(" Hits           : ")
+            + countWithShare(summary.hits, total, QStringLiteral("   ,  ")),
         QString(),
-        elapsedTimeLine(elapsedSeconds(summary.now, summary.startSeconds)),
+        QStringLiteral(" Elapsed time : ")
+            + elapsedTimeText(elapsedSeconds(summary.now, summary.startSeconds)),
     };
 }
 
